Disabling a dialog control that holds the keyboard focus leaves keyboard users stranded, because nothing hands the focus on. Hiding one likewise leaves its destination to the system. When CKDialog's enable and show helpers disable or hide the focused control, focus should first move to the dialog's next tab stop. If that is the control itself or lies inside it, focus should stay put.

EnableControlHWND checks hCtl for null and then calls EnableWindow; ShowControlHWND does the same with ShowWindow. Neither looks at the focus. A disabled window takes no keyboard input, so if the user is in the control when it is disabled, typing and Tab have no working target until something else sets the focus. Hiding is less clear-cut, but there too the code chooses no successor and leaves the outcome to the window manager. EnableControlID and ShowControlID forward to these two functions, so correcting the HWND forms covers both ways of naming a control.

The focus has to move before the control changes state, while GetFocus still shows that the control has it. I put that step in one file-local function, MoveFocusOff, which takes the dialog and the control, so the class declaration stays as it is. It asks GetNextDlgTabItem for the successor and sends WM_NEXTDLGCTL to the dialog. A plain SetFocus would be shorter, but the dialog manager would then not keep the default button in step with the focus. Leaving the job to callers would mean repeating the same check before every such call.

Take a dialog whose edit field has the focus and whose OK button is the next tab stop. Today EnableControlHWND(edit, false) goes straight to EnableWindow, and nothing gives OK the focus. With the change, OK receives the focus first and the edit is disabled afterwards, so GetFocus returns the OK button. If the focus is already on OK, the same call moves nothing and only disables the edit, as it does now. Calls that pass true skip the focus step altogether.

The focus can sit on a child of the control, as with the edit field inside a combo box, so IsChild(hCtl, focus) counts as well. A handle that is not a descendant of the dialog is left to the plain API call. The tab search wraps around, so it can return hCtl itself when there is no other candidate, or a control inside hCtl when hCtl is a container. Moving the focus there would be pointless, so in both cases it stays where it is. A dialog that is inactive when the call comes does not hold the thread's focus, so nothing moves then either.

Callers can notice one thing: the focus notifications of both controls now arrive before the control is disabled or hidden, and a handler that reacts to them runs at that point. The message also passes through the dialog's own dispatch, which probably hands it on to the dialog manager by default; that still has to be checked. Tests should pin down the focus after disabling and after hiding a focused control, the case where the focus is elsewhere, and a dialog with a single tab stop. The existing tests call these helpers on an edit control and with the missing id 999, and the null check still covers that id.

@@ -29,6 +29,22 @@
   // No exception may travel through the dialog manager's frames.
   qk::NoThrow([&] { dialog->DlgDispatch(m); });
   return m.Result;
+}
+
+// Moves the keyboard focus off a control that is about to be disabled or hidden. A focus on a child
+// of the control, such as the edit field of a combo box, counts as the control's own. The move goes
+// through WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps the default button
+// in step with the focus.
+static void MoveFocusOff(HWND hDlg, HWND hCtl) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(hDlg, hCtl)) return;
+  if (focus != hCtl && !::IsChild(hCtl, focus)) return;
+
+  // The search wraps around: it may come back to hCtl or, when hCtl is a container, lead to a
+  // control inside it. The focus then stays where it is.
+  const HWND next = ::GetNextDlgTabItem(hDlg, hCtl, FALSE);
+  if (!next || next == hCtl || ::IsChild(hCtl, next)) return;
+  ::SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 INT_PTR ExecuteDialog(CKPtr<CKDialog> Dialog) {
@@ -108,13 +124,18 @@
 }
 
 void CKDialog::EnableControlHWND(HWND hCtl, bool bEnable) {
-  if (hCtl) ::EnableWindow(hCtl, bEnable);
+  if (!hCtl) return;
+  // The focus moves first: a disabled control takes no keyboard input.
+  if (!bEnable) MoveFocusOff(hWindow, hCtl);
+  ::EnableWindow(hCtl, bEnable);
 }
 
 void CKDialog::EnableControlID(int32_t nID, bool bEnable) { EnableControlHWND(GetDlgItem(nID), bEnable); }
 
 void CKDialog::ShowControlHWND(HWND hCtl, bool bShow) {
-  if (hCtl) ::ShowWindow(hCtl, bShow ? SW_SHOW : SW_HIDE);
+  if (!hCtl) return;
+  if (!bShow) MoveFocusOff(hWindow, hCtl);
+  ::ShowWindow(hCtl, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CKDialog::ShowControlID(int32_t nID, bool bShow) { ShowControlHWND(GetDlgItem(nID), bShow); }
